DayNightCycle hides its own faults. When the clock or the scene's RenderSettings is missing, or when SunParent or SunRotator is empty, the sky simply stops following the hour and nothing says why. A switch between day and night, including the first frame's correction of the starting guess, also leaves no trace. Please have the component report these conditions on standard error, along with a new cycle registering while another still is. The output must stay readable: no line repeated on every frame, and no flood under a fast clock. State, sun and light must behave as they do today.

The component is written to tolerate missing parts, and that makes its faults hard to find. In OnFrame the clock's values are copied only if TimeManager::Instance is set; otherwise TimeOfDay and LightOfDay keep their last values and the frame carries on. In DayUpdate a null RenderSettings::Instance means a plain return before the ambient intensity and the sky's thickness are written. Both choices are sensible for a running game, but someone looking at a frozen sky cannot tell which of the two happened.

The sun references have the same problem. Show skips an empty reference, and OnFrame moves SunParent only if it is set, so a scene that forgot to wire it runs with no complaint. SunRotator is the child that carries the sun's angle, and leaving it empty is just as quiet. Both are wiring matters, so the right moment to mention them is OnStart, which is called once per component and comes before its frames.

The switches need a trace because two different rules decide the state. OnCreate guesses day for a TimeOfDay from 0.25 to 0.75, while OnFrame uses DayFrom 0.125 and DayUntil 0.875. With an hour of 0.2 in both the scene and the clock, OnCreate calls SetNight, and the first frame finds day true with CycleNr 2 and calls SetDay. Today this happens silently. With the new code the frame writes a line ending in "night to day at 0.2000 (hour 4.80)", which shows both the correction and the hour that caused it.

I take the report from OnFrame and not from SetDay and SetNight. Those two are also called by OnCreate and are registered as methods, so a line inside them would appear for the initial guess too and could not say what the clock thought. Comparing CycleNr before and after the two conditions catches exactly the changes that the hour makes. It also exposes an outside call that contradicts the clock: if something calls SetDay at 0.95, the next frame reports "day to night at 0.9500 (hour 22.80)", and an hour that far past 0.875 shows that the switch was not an ordinary crossing.

The main risk is volume. OnFrame runs every frame, so an unconditional line for a missing clock would bury everything else. I therefore remember that the fault has been reported and write it once. When the clock appears again, I clear the flag and write one line with the hour at which the cycle resumes, because that ends the period in which the values were held. For RenderSettings I only clear the flag, so a later loss is reported again; its return needs no line of its own, since the light is then written as usual.

Switches are a subtler source of volume. TimeManager's TimeFactor defaults to 1000000 game seconds per second, which makes a game day last about 0.086 seconds, and two switches per day would then give roughly 23 lines a second. A scene probably sets a slower clock, but I do not want the diagnostics to depend on that. Each cycle has an allowance of 8 switch lines, and the eighth says that later ones are not reported, so the silence afterwards is not mistaken for a stuck state.

This memory has to live somewhere. Members would be natural, but they belong in the class declaration, and this is bookkeeping for messages that no other code needs. I keep it in a small struct in the file's anonymous namespace and reset it in OnCreate, so a new scene's cycle reports its own faults afresh. If two cycles overlap, they share the flags and the allowance. That is acceptable, because the clock and the render settings are themselves reached through single static instances; the cost is at worst a repeated or missing line.

Overlap itself deserves a line, since two live cycles would both write the same ambient light. OnCreate now says so if Instance is already set when it registers. I do not print the other cycle's object name, because that would mean dereferencing the old pointer only for the sake of a message. The text is neutral, as a brief overlap during a scene change is probably legitimate.

For output I use std::fprintf on stderr, headed with the name of the component's object. The engine probably has a log of its own, and whether these lines should go through it still has to be checked; Report is the single place that would change. The hour is printed as a float and as float hours, not converted to integer hours and minutes, because TimeOfDay may come from scene data and a huge value would overflow an int. Four decimals keep a value just past 0.875 distinguishable from the threshold in most cases.

A test should capture stderr and run several frames without a clock, expecting one line about it, then add a clock and expect one line about its return. It should run the 0.2 case and expect a single "night to day" line, and drive more than eight switches to see the closing remark on the eighth and none after it. The same runs should confirm that CycleNr, Night, AtmosphereThickness and the ambient intensity take the same values as before, because the assignments and the switching conditions are untouched.

@@ -3,9 +3,13 @@
  * ambient light and sky thickness. A frame copies the clock, switches state if the hour has
  * crossed a threshold, moves the sun by day, then updates the light. Without a clock the last
  * values stay in force. SetDay and SetNight keep Night, CycleNr and the sun's visibility in step,
- * so the state should change through them.
+ * so the state should change through them. Missing parts and switches are reported on stderr: a
+ * lasting fault once, a switch until the cycle has reported MaxSwitches of them.
  */
 #include "world/DayNightCycle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/TimeManager.h"
 #include "platform/Describe.h"
@@ -18,12 +22,48 @@
 namespace {
 // The cycle's own thresholds: night from 21:00 to 03:00.
 constexpr float DayFrom = 0.125f, DayUntil = 0.875f;
+// A fast clock can switch every few frames, so a cycle reports only its first switches.
+constexpr int MaxSwitches = 8;
+
+// What has been reported already. OnCreate starts it afresh for the newest cycle.
+struct Reported {
+    bool NoClock = false;
+    bool NoRenderSettings = false;
+    int Switches = 0;
+};
+Reported reported;
+
+void Report(const DayNightCycle& cycle, const std::string& what) {
+    std::fprintf(stderr, "DayNightCycle on '%s': %s\n", cycle.GetObject().Name.c_str(), what.c_str());
+}
+
+// 0.875 gives "0.8750 (hour 21.00)".
+std::string Moment(float timeOfDay) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f (hour %.2f)", timeOfDay, timeOfDay * 24.f);
+    return text;
+}
+
+const char* StateName(int cycleNr) {
+    return cycleNr == 1 ? "day" : cycleNr == 2 ? "night" : "undecided";
+}
+
+void ReportSwitch(const DayNightCycle& cycle, int before) {
+    if (reported.Switches == MaxSwitches) return;
+    ++reported.Switches;
+    std::string what = std::string(StateName(before)) + " to " + StateName(cycle.CycleNr) + " at " + Moment(cycle.TimeOfDay);
+    if (reported.Switches == MaxSwitches) what += ", later switches are not reported";
+    Report(cycle, what);
+}
 } // namespace
 
 // The guess uses a narrower band than OnFrame: an hour of 0.2 starts as night here and turns to
 // day on the first frame.
 void DayNightCycle::OnCreate() {
+    // Two cycles at once would both write the same ambient light.
+    if (Instance && Instance != this) Report(*this, "takes over while another cycle is still registered");
     Instance = this;
+    reported = {};
     // A first guess from the scene's own hour; the first frame corrects it from the clock.
     if (TimeOfDay >= 0.25f && TimeOfDay <= 0.75f) SetDay();
     else SetNight();
@@ -37,17 +77,29 @@
 
 void DayNightCycle::OnStart() {
     if (const TimeManager* clock = TimeManager::Instance) TimeOfDay = clock->TimeOfDay;
+    // Both may be left empty in the scene data; the cycle then runs without that part of the sun.
+    if (!SunParent) Report(*this, "SunParent is empty, no sun is shown, hidden or moved");
+    if (!SunRotator) Report(*this, "SunRotator is empty, the sun does not turn with the hour");
 }
 
 void DayNightCycle::OnFrame() {
     if (const TimeManager* clock = TimeManager::Instance) {
         TimeOfDay = clock->TimeOfDay;
         LightOfDay = clock->LightOfDay;
+        if (reported.NoClock) {
+            reported.NoClock = false;
+            Report(*this, "the clock is back at " + Moment(TimeOfDay));
+        }
+    } else if (!reported.NoClock) {
+        reported.NoClock = true;
+        Report(*this, "no TimeManager, held at " + Moment(TimeOfDay) + ", daylight " + std::to_string(LightOfDay));
     }
     const bool day = TimeOfDay >= DayFrom && TimeOfDay <= DayUntil;
+    const int before = CycleNr;
     // Comparing with CycleNr makes the switch run once per change instead of on each frame.
     if (!day && CycleNr != 2) SetNight();
     if (day && CycleNr != 1) SetDay();
+    if (CycleNr != before) ReportSwitch(*this, before);
     if (CycleNr == 1) {
         if (SunParent && PlayerMotor::Player) SunParent->GetTransform().SetPosition(PlayerMotor::Player->GetTransform().Position());
         // -90 degrees at 03:00, 0 at noon, +90 at 21:00.
@@ -73,7 +125,12 @@
     // settings check, so the field stays current without them.
     AtmosphereThickness = MaxAtmosphereThickness - 0.35f * (1.f - LightOfDay);
     RenderSettings* air = RenderSettings::Instance;
-    if (!air) return;
+    if (!air) {
+        if (!reported.NoRenderSettings) Report(*this, "no RenderSettings, ambient light and sky do not follow the hour");
+        reported.NoRenderSettings = true;
+        return;
+    }
+    reported.NoRenderSettings = false;
     air->AmbientIntensity = AmbientIntensityDay * LightOfDay;
     air->Sky.SetFloat("_AtmosphereThickness", AtmosphereThickness);
 }
